When a check on the recorded database calls or on the listing fails in the multiline tests, the output says too little to act on. A wrong call count shows two numbers and not the calls that were recorded. A listing value of another kind ends the test with an exception, and in the vertex numbering test a short listing is read past its end. Failures of these checks should show the recorded calls or the listing lines, and name the vertex or scale concerned. Every present check must stay as strict as it is.

The tests compare the number of recorded calls with an expected number, and `count` is what produces that number. It walks over the strings and adds one for each that contains the given text. Once it returns, the strings are gone from the check, so `EXPECT_EQ(count(calls, "setJustification(1)"), 1)` can report only the two integers and the expression.

That is too little to act on. If the count is 0, the call may be absent, it may carry another argument, or it may be recorded under another name. The vector `calls` would settle the question at once, but the failure never prints it. Someone would have to add a temporary print and run the test again.

The listing checks have a different weakness. They use `std::get<CVnString>(lines[4].value)` and similar expressions, and `std::get` throws `std::bad_variant_access` when the variant holds another type. The test body then ends at that line, the remaining checks do not run, and the exception says nothing about which line was wrong or what it held.

The vertex numbering test also indexes `lines[0]`, `lines[2]`, `lines[3]`, `lines[4]` and `lines[7]` with no check on the size. On a vector that is too short, this is undefined behaviour rather than a failed expectation. The test for a stored justification outside the list does assert that there are more than two lines, but there a failure gives only the size and not the lines that were printed.

I want the explanation to be part of the check itself, and googletest has `::testing::AssertionResult` for this. A helper named `called` takes the calls, the text and the expected number, and it uses `count` for the comparison, so what counts as a match does not change. On failure it states both numbers and puts each recorded call on its own line. The alternative is to stream the calls after every `EXPECT_EQ`, but that repeats the same loop at each use and is easily forgotten in the next test.

For the listing I add a helper named `holds`, a template over the expected value type. It tests the index against the size first and then uses `std::get_if`, so neither a short listing nor a value of another kind can throw or read outside the vector. It succeeds only if the line exists, holds that type and compares equal with the same `==` that `EXPECT_EQ` uses. The check is therefore as strict as before.

The failure text needs a readable form of the values. `OdGePoint3d` probably has no printer that googletest can find, in which case a failed comparison shows raw bytes. I write a small set of `shown` overloads for a point, a string and a whole listing line, each returning a `::testing::Message`. The one for a line gives the operation through `CVnPrintLine::opName`, then the label, then the value if it is a string, a point or a double. Other kinds show the operation and the label, which is enough to recognise the line.

Take a listing of the three-vertex multiline from which the style line has disappeared. It has seven lines, and index 4 now holds the point of vertex 0. Under the present lines the comparison of `bodyLabels` fails first, then `std::get<CVnString>(lines[4].value)` throws and the test ends. Under the new lines, index 4 is reported as not holding "Walls", with all seven lines below the message, and index 7 is reported as missing and expected to hold (20, 2, 0).

For the calls, suppose a change made the justification row write its value twice. Today the failure shows 2 against 1. With `called` it reads that "setJustification(1)" was recorded 2 times, not 1, and the whole sequence follows, so one can see whether the second write comes before or after the vertex moves. The same holds for a refused tag, where the expected number is 0 and the interesting fact is which `OdDbMline::` call was made.

Two loops also need to say which round failed. The vertex loop compares three positions from one source line, so I add the index and the ordinates actually found to its message. The scale loop runs over 0.0, -2.0 and 3.5, and I put a `SCOPED_TRACE` with the scale at the top of its body. This covers every expectation in the round, including the one on the result of `write` inside the lambda, without a separate message on each.

The order within the listing tests matters. `lines[0].label`, `lines[2].label` and `lines[3].op` are still read by index, so they need a fatal size check before them. I put the `holds` checks ahead of that assertion, because they are safe on any length and print the listing. A short listing is then described in full before the test stops. In the numbering test `bodyLabels` also comes before the assertion, so its comparison is not lost either.

The bound in that assertion follows from what is read after it. The numbering test needs index 3 at most, so more than three lines is enough, and the missing vertex line at index 7 is already covered by `holds`. The other test keeps its present bound of more than two lines. I do not ask for an exact number of lines, since the comparison of the labels already fixes the body of the listing.

A comparison of the operation prints an enumerator as a number, which means little to a reader. I therefore add the name from `opName` to the message of the `kScale` check. The note "world coordinates" on the last vertex stays, because it states the reason for the expectation and the printed ordinates alone would not.

Everything here stays inside the fixture and its tests, and no shared test header changes. No expected value changes and no expectation is removed; the tests should pass exactly where they pass now. The new text appears only on failure, so a passing run prints the same as before. To confirm the messages, one can temporarily alter an expected count, a listing index and a vertex position and read what comes out. I see no need for a permanent test of the helpers.

@@ -38,6 +38,46 @@
     // it.
     for (const std::string& c : calls) n += c.find(what) != std::string::npos;
     return n;
+  }
+  // Whether count finds the text this many times. A failure lists the recorded calls, which tells a
+  // missing call from one made with other arguments.
+  static ::testing::AssertionResult called(const std::vector<std::string>& calls, const char* what, int times) {
+    const int n = count(calls, what);
+    if (n == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "\"" << what << "\" recorded " << n << " times, not " << times << "; " << calls.size()
+           << " calls in all:";
+    for (const std::string& c : calls) failed << "\n  " << c;
+    return failed;
+  }
+  // The texts that failures show for a point, a string and a line of the listing.
+  static ::testing::Message shown(const OdGePoint3d& p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+  static ::testing::Message shown(const CVnString& s) {
+    return ::testing::Message() << "\"" << s.toUtf8() << "\"";
+  }
+  // The operation and the label, then the value when it is a string, a point or a double.
+  static ::testing::Message shown(const CVnPrintLine& line) {
+    ::testing::Message m;
+    m << CVnPrintLine::opName(line.op) << " " << line.label.toUtf8();
+    if (const auto* s = std::get_if<CVnString>(&line.value)) m << " " << shown(*s);
+    if (const auto* p = std::get_if<OdGePoint3d>(&line.value)) m << " " << shown(*p);
+    if (const auto* d = std::get_if<double>(&line.value)) m << " " << *d;
+    return m;
+  }
+  // Whether line i of the listing exists and holds this value. A missing line or a value of another
+  // kind is a failure like any other, and each failure shows the whole listing.
+  template <class T>
+  static ::testing::AssertionResult holds(const std::vector<CVnPrintLine>& lines, size_t i, const T& expected) {
+    const bool present = i < lines.size();
+    const T* value = present ? std::get_if<T>(&lines[i].value) : nullptr;
+    if (value && *value == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "line " << i << (present ? " does not hold " : " is missing and should hold ") << shown(expected)
+           << "; " << lines.size() << " lines in all:";
+    for (size_t k = 0; k < lines.size(); ++k) failed << "\n  " << k << ": " << shown(lines[k]);
+    return failed;
   }
 };
 
@@ -78,18 +118,21 @@
   auto calls = traced([&] { EXPECT_EQ(write(id, "RLine justification", choice(id, "RLine justification", 1)), 5100); });
   // The leading :: is needed because the fixture's own name, Mline, hides the SDK's.
   EXPECT_EQ(mline(id)->justification(), ::Mline::kZero);
-  EXPECT_EQ(count(calls, "setJustification(1)"), 1);
+  EXPECT_TRUE(called(calls, "setJustification(1)", 1));
   // One move per vertex, three for this multiline; the positions below show that the moves put the
   // vertices where they already were.
-  EXPECT_EQ(count(calls, "moveVertexAt"), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(mline(id)->vertexAt(i), OdGePoint3d(10 * i, i, 0));
+  EXPECT_TRUE(called(calls, "moveVertexAt", 3));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(mline(id)->vertexAt(i), OdGePoint3d(10 * i, i, 0))
+        << "vertex " << i << " lies at " << shown(mline(id)->vertexAt(i));
+  }
   // A tag outside the three is refused and writes nothing.
   for (int bad : {3, -1, 256 + 2}) {
     calls = traced(
         [&] { EXPECT_EQ(write(id, "RLine justification", choice(id, "RLine justification", bad)), -5001) << bad; });
     // No OdDbMline call at all may be recorded, so the tag is checked before the entity is
     // touched.
-    EXPECT_EQ(count(calls, "OdDbMline::"), 0) << bad;
+    EXPECT_TRUE(called(calls, "OdDbMline::", 0)) << "tag " << bad;
   }
   EXPECT_EQ(write(id, "RLine justification", CVnVariant(2)), -5001);
   EXPECT_EQ(mline(id)->justification(), ::Mline::kZero);
@@ -100,13 +143,15 @@
   // Zero and negative scales are as valid as positive ones; only the finite check further down
   // limits the value.
   for (double s : {0.0, -2.0, 3.5}) {
+    // Names the round in every failure below, the one inside the lambda included.
+    SCOPED_TRACE(::testing::Message() << "scale " << s);
     auto calls = traced([&] { EXPECT_EQ(write(id, "RLine scale", CVnVariant(s, false)), 5100); });
     EXPECT_EQ(mline(id)->scale(), s);
-    EXPECT_EQ(count(calls, "setScale"), 1);
+    EXPECT_TRUE(called(calls, "setScale", 1));
     // The justification was never changed, so the 0 written again is the stored one. It must
     // follow the entity's value rather than alter it.
-    EXPECT_EQ(count(calls, "setJustification(0)"), 1);
-    EXPECT_EQ(count(calls, "moveVertexAt"), 2);
+    EXPECT_TRUE(called(calls, "setJustification(0)", 1));
+    EXPECT_TRUE(called(calls, "moveVertexAt", 2));
   }
   EXPECT_EQ(write(id, "RLine scale", CVnVariant(std::nan(""), false)), -5001);
   // The integer 2 is refused: the row wants a double, without converting whole numbers.
@@ -128,25 +173,28 @@
   EXPECT_EQ(list.GetAt(2).GetTag(), CVnVariant(2));
   OdDbObjectPtr o = id.openObject();
   std::vector<CVnPrintLine> lines = listing(o.get(), false);
+  // Row and listing differ here: the row falls back to "Top" while the listing leaves the value
+  // empty. This check comes before the size is asserted, since it shows the lines of a short listing.
+  EXPECT_TRUE(holds(lines, 2, CVnString()));
   ASSERT_GT(lines.size(), 2u);
   EXPECT_EQ(lines[2].label, CVnString(L"Justification"));
-  // Row and listing differ here: the row falls back to "Top" while the listing leaves the value
-  // empty.
-  EXPECT_EQ(std::get<CVnString>(lines[2].value), CVnString());
 }
 
 TEST_F(Mline, TheListingNumbersTheVerticesFromZero) {
   OdDbObjectId id = addMline(3, addStyle(L"Walls"));
   OdDbObjectPtr o = id.openObject();
   std::vector<CVnPrintLine> lines = listing(o.get(), true);
-  EXPECT_EQ(std::get<CVnString>(lines[0].value), CVnString(o->getDbHandle().ascii()));
-  EXPECT_EQ(lines[0].label, CVnString(L"RICHLINE"));
+  EXPECT_TRUE(holds(lines, 0, CVnString(o->getDbHandle().ascii())));
   EXPECT_EQ(bodyLabels(id),
             (std::vector<std::string>{"Justification", "Scale", "TextStyle", "Vertex 0", "Vertex 1", "Vertex 2"}));
-  EXPECT_EQ(std::get<CVnString>(lines[2].value), CVnString(L"Top"));
-  EXPECT_EQ(lines[3].op, CVnPrintLine::kScale);
-  EXPECT_EQ(std::get<CVnString>(lines[4].value), CVnString(L"Walls"));
-  EXPECT_EQ(std::get<OdGePoint3d>(lines[7].value), OdGePoint3d(20, 2, 0)) << "world coordinates";
+  EXPECT_TRUE(holds(lines, 2, CVnString(L"Top")));
+  EXPECT_TRUE(holds(lines, 4, CVnString(L"Walls")));
+  EXPECT_TRUE(holds(lines, 7, OdGePoint3d(20, 2, 0))) << "world coordinates";
+  // The label and the operation are read by index, so a listing too short for them stops here, after
+  // the checks above have shown its lines.
+  ASSERT_GT(lines.size(), 3u);
+  EXPECT_EQ(lines[0].label, CVnString(L"RICHLINE"));
+  EXPECT_EQ(lines[3].op, CVnPrintLine::kScale) << "line 3 is printed as " << CVnPrintLine::opName(lines[3].op);
 }
 
 TEST_F(Mline, NoStyleLineWithoutAStyleThatOpens) {
